The splash test for a clip that cannot play runs a missing case and a corrupt case, but nothing confirms that the scratch content folder matches the case. A leftover clip from an interrupted run, or a clip that fails to be written, silently turns one case into the other while the test still passes. Each pass should really exercise its own case and identify itself on failure.

BrokenContent builds the scratch folder from the temp directory and the process id, calls fs::create_directories on its "video" subfolder, and writes a bogus clip when missing is false. The process id separates processes that run at the same time, but it does not separate a run from an earlier one that had the same id. fs::create_directories accepts a folder that already exists and leaves its contents alone. So the comment that the folder "stays empty" in the missing case holds only if the folder was empty to begin with.

The opposite mix-up is possible too. The clip is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the corrupt pass runs with no file at all. Neither mix-up shows in the outcome, because FullScreenVideo treats a missing file and a corrupt file alike: it logs why and counts the video as ended at once. The menu is expected in frame 3 either way, so the test passes with one of its two cases never exercised.

Take process id 4242 and a folder splash-content-4242 that an interrupted run leaves behind with Brisa.mp4 in it. Today BrokenContent(true) keeps that file, and the pass labelled missing plays a corrupt clip. If the helper calls fs::remove_all on the folder first, the same call yields an empty "video" folder. On a normal run the folder is not there, fs::remove_all does nothing, and the result is the same as before. For BrokenContent(false) on a full disk, the stream error is discarded today. With a named stream that is closed explicitly, the failed flush sets the stream's error state, and an expectation reports it together with the path.

A random folder name would also avoid stale contents, but it would let leftovers pile up in the temp directory, and it would do nothing for the failed write. Clearing the folder keeps the naming scheme and its reason intact. Nothing should be using the folder at that moment, since the test probably releases its runtime before the next pass; that order matters and has to stay. I use EXPECT_TRUE inside the helper because it returns a path, and a fatal assertion needs a void function.

The test itself should also pin down the precondition, so that it does not rest on the helper alone. Before Start, it asserts that fs::exists for the clip equals !missing: false in the first pass, true in the second. This has to be fatal, since the frame count and the video records say nothing useful about a case that was not set up. The loop also runs the same checks twice, and a failed frame count does not tell which pass it came from. A SCOPED_TRACE naming the case covers every check in the pass, including a failure raised inside the helper. The existing expectations stay as they are.

@@ -75,10 +75,20 @@
   fs::path BrokenContent(bool missing) {
     // The process id keeps test processes that run at the same time out of each other's folders.
     scratch_ = fs::temp_directory_path() / ("splash-content-" + std::to_string(::getpid()));
+    // An interrupted run leaves its folder behind, and a later process can get the same id. A clip
+    // found there would turn the missing case into the corrupt one, so the folder starts afresh.
+    fs::remove_all(scratch_);
     fs::create_directories(scratch_ / "video");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // runtime opens the file. In the missing case the folder exists but stays empty.
-    if (!missing) std::ofstream(scratch_ / "video" / taxi::kSplashVideoFile) << "not a movie at all";
+    // In the missing case the folder exists but stays empty.
+    if (!missing) {
+      const fs::path clip = scratch_ / "video" / taxi::kSplashVideoFile;
+      std::ofstream out(clip);
+      out << "not a movie at all";
+      // Closed before the check, so that the text is on disk before a runtime opens the file and
+      // a failed write is seen here. Unnoticed, it could pass for the missing case.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << clip;
+    }
     return scratch_;
   }
   static double ClipSeconds() {
@@ -129,7 +139,12 @@
     // The trace outlives each pass's runtime, so the records of the first pass would otherwise be
     // counted in the second.
     trace_.records.clear();
-    Start(BrokenContent(missing));
+    SCOPED_TRACE(missing ? "missing clip" : "corrupt clip");
+    const fs::path content = BrokenContent(missing);
+    // The splash goes on in the same way in both cases, so the checks below cannot tell one from
+    // the other. This one makes sure that the pass runs the case it is meant to.
+    ASSERT_EQ(fs::exists(content / "video" / taxi::kSplashVideoFile), !missing);
+    Start(content);
     EXPECT_EQ(RunToMenu(), 3) << "the scene's first frame, the routine's next check, the load";
     const auto videos = Records("video");
     // A clip that cannot play reports an end with zero length and no start, so the splash goes on
